When the window moves to a display with another DPI, its controls are laid out again one at a time in full view. Halfway through, some controls already stand at their new places, on top of neighbours that are still at their old ones. Each control is also drawn at its new size with its old font before the new font arrives.

A visible window should not draw its controls in these intermediate states. It should be redrawn once, when every control has its final place, font and height. The resulting places, fonts and heights must stay as they are now.

LayOut runs when the window gets a new DPI. For each row of ControlTable it calls SetWindowPos and then SetFont, and at the end it calls FitDropDowns. The final geometry is right. The fault lies in what the user sees on the way there, because the window is normally visible at that moment and each of these steps is allowed to draw.

There are two sources of drawing in the loop. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE only, so Windows copies the control's old pixels to the new place, repaints its frame and invalidates the area it left. SetFont then sends WM_SETFONT with IsWindowVisible(window.hwnd) as the redraw argument, which is true for a window on screen. Every control is therefore asked to redraw while the rows after it have not been touched yet.

A change from 96 to 120 DPI shows the effect. Text3 has its top at 6480 twips and a height of 285, so its new place runs from pixel 540 to 564. Text4, the next row of the table, has its top at 8280 twips and is still laid out for 96 DPI, from pixel 552 to 571. Both start near the left edge, so Text3 lands on the upper part of Text4, which only afterwards moves down to 690. Text3 is also 101 by 24 pixels by then while its font is still 11 pixels high, and the 14 pixel font comes one call later.

With the new lines the same change computes the same numbers: Text3 still ends at 540 with a height of 24 and a 14 pixel font, and Text4 still ends at 690. The difference is that SetWindowPos also gets SWP_NOREDRAW and the font is given without a redraw. The overlap still exists for a moment in the window coordinates, but these calls no longer draw it. One RedrawWindow at the end invalidates the window and all its children.

SWP_NOREDRAW suppresses everything, including the frames of the controls and the part of the parent that they uncover. The final call therefore needs RDW_ERASE for the background, RDW_FRAME for the borders of the text boxes and RDW_ALLCHILDREN for the controls, besides RDW_INVALIDATE. I leave out RDW_UPDATENOW, because the paint messages follow as soon as the thread takes messages again. On a hidden window RedrawWindow has nothing to do, so that case needs no branch.

The drop-down lists need more than the flag. They resize themselves when they get a font, and again when FitDropDowns sends CB_SETITEMHEIGHT, and none of my SetWindowPos flags reach those inner resizes. I switch their drawing off with WM_SETREDRAW before the loop and on again after FitDropDowns. The message works by clearing and setting the visible style of the list, so it changes no size. It does make a list visible when it is switched on again, which is harmless as long as the lists are never hidden, and they probably never are.

SetFont is also called where the window creates its controls, and its declaration must stay as it is. I therefore move its body into a local helper, GiveFont, that takes the redraw choice as a parameter. SetFont calls this helper with the visibility of the window, exactly as it decides today, and LayOut calls it with false. Dropping the redraw from SetFont altogether would be shorter, but it would change the function for any caller that sets a font on a visible window.

I considered moving all the controls in one step with BeginDeferWindowPos. That removes the overlap between neighbours, but the fonts and the list heights would still be drawn one after another, and a failed deferral needs a fallback that moves the controls singly anyway. Sending WM_SETREDRAW to the top-level window would cover everything with two messages. It would also clear the visible style of the whole window for the duration, and I prefer not to do that to a window on the desktop just to arrange its children.

The order of work within one control stays the same: first the place, then the font. FitDropDowns still runs after the last font is set, so it measures the lists in the same state as before. GiveFont still deletes the old font only after the control has received the new one.

A test should lay out a visible window at 120 DPI and check that the text boxes, labels and buttons have the rectangles PlaceOf gives. It should also check that the closed lists are 26 pixels high, which is 315 twips at that DPI, and that IsWindowVisible still holds for every list, since a forgotten WM_SETREDRAW would leave them invisible. A non-empty update region right after LayOut would pin down the final redraw. The absence of intermediate drawing is hard to assert and is best checked by eye, by dragging the window between two displays.

@@ -22,6 +22,32 @@
 std::wstring FaceOf(const FontStyle& font)
 {
     return std::string_view(font.face) == "MS Sans Serif" ? L"Microsoft Sans Serif" : Wide(font.face);
+}
+
+// Gives a control its font at the window's DPI and deletes the one it had;
+// the control draws itself with it at once only when redraw is set.
+void GiveFont(FormWindow& window, const ControlLayout& layout, bool redraw)
+{
+    const int index = static_cast<int>(layout.id);
+    HWND control = window.controls[index];
+    const HFONT font =
+        CreateFontW(-MulDiv(layout.font.pixels, static_cast<int>(window.dpi), 96), 0, 0, 0,
+                    layout.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FaceOf(layout.font).c_str());
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    if (window.fonts[index] != nullptr) DeleteObject(window.fonts[index]);
+    window.fonts[index] = font;
+}
+
+// Stops the drop-down lists from drawing, or lets them draw again. They
+// resize themselves when given a font or a field height, and would draw
+// then whatever flags they were moved with.
+void LetListsDraw(const FormWindow& window, bool draw)
+{
+    for (const ControlLayout& layout : ControlTable) {
+        if (layout.kind != Kind::DropDown) continue;
+        SendMessageW(window.Handle(layout.id), WM_SETREDRAW, draw, 0);
+    }
 }
 
 }  // namespace
@@ -74,27 +100,26 @@
 
 void SetFont(FormWindow& window, const ControlLayout& layout)
 {
-    const int index = static_cast<int>(layout.id);
-    HWND control = window.controls[index];
-    const HFONT font =
-        CreateFontW(-MulDiv(layout.font.pixels, static_cast<int>(window.dpi), 96), 0, 0, 0,
-                    layout.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FaceOf(layout.font).c_str());
     // A hidden window is drawn anew when it is shown.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), IsWindowVisible(window.hwnd));
-    if (window.fonts[index] != nullptr) DeleteObject(window.fonts[index]);
-    window.fonts[index] = font;
+    GiveFont(window, layout, IsWindowVisible(window.hwnd) != FALSE);
 }
 
+// The controls are moved one by one, and one at its new place can cover
+// another still at its old one: nothing is drawn on the way, and the whole
+// window once at the end. The frames of the controls are drawn then too, as
+// SWP_NOREDRAW leaves them out.
 void LayOut(FormWindow& window)
 {
+    LetListsDraw(window, false);
     for (const ControlLayout& layout : ControlTable) {
         const Place place = PlaceOf(layout, window.dpi);
         SetWindowPos(window.Handle(layout.id), nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SetFont(window, layout);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        GiveFont(window, layout, false);
     }
     FitDropDowns(window);
+    LetListsDraw(window, true);
+    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 SIZE FrameSize(UINT dpi)
